Moments adds up the sums behind mean, rms and skewness in plain double arithmetic, while the sum of w x and the sum of weights are compensated. Small contributions between large ones of opposite sign are therefore lost: filling 1e16, 1 and -1e16 gives a mean of 0, although the sum is 1 over three entries. Joining parts loses them in the same way. Rounding errors from these additions should no longer build up within a fill or a merge. The last digits of mean, rms and skewness may change. The set of stored fields must stay as it is.

The class keeps two kinds of sums. For w x and for w, `fill` calls `part.total.add` and `part.totalWeight.add`, which go through `ExactSum`, and that class keeps the rounding error of each addition. For the shifted sums it uses a plain `+=` on `part.first`, `part.second` and `part.third`. Mean, rms and skewness come from those three, so the derived results are less careful than the totals next to them.

The simplest input that shows this is 1e16, 1, -1e16 with unit weights. The batch pivot comes out as 0, so the distances are the values themselves. `part.first` goes to 1e16, then stays at 1e16 because 1 is below the spacing of doubles there, and then drops to 0. The mean is the pivot plus `first` over the weight, which is 0. The compensated `total` of the same batch is 1, so `sum()` divided by `sumOfWeights()` gives one third. Two readers of one object contradict each other.

With the three sums held in `ExactSum` during the loop, the 1 that falls off at the second addition is kept aside and returns at the end. `first` becomes 1 and the mean becomes one third, in agreement with the total.

The third sum has the same weakness, because cubes keep their sign. For 1e6, 1, 1, -2, -1e6 the pivot is 0 and the cubes are 1e18, 1, 1, -8 and -1e18. The spacing of doubles just above 1e18 is 128, so the plain sum ends at 0, whereas the exact sum is -6. The skewness is tiny either way here, but the sign is lost. In a long batch the same effect builds up from many small roundings instead of one large one.

Compensating only the loop in `fill` is not enough, because `merge` drops the same digits. Suppose 1e16 and 1 arrive in one fill and -1e16 in the next. The first part has pivot 5e15, `first` equal to 1 and weight 2. The second has pivot -1e16, `first` equal to 0 and weight 1, and the joint pivot is 0. `shiftTo` adds 5e15 times 2 to 1 and rounds to 1e16. The right side becomes -1e16, and their sum is 0. The damage happens inside `shiftTo`, before the two sides meet, so compensating only the final addition in `merge` would come too late.

The terms of both shifts therefore have to go into one compensated sum. In this example those are 1, 1e16, 0 and -1e16, and the result is 1, so the mean is again one third. I introduce a small `ShiftedSums` type in the anonymous namespace that holds a pivot and three `ExactSum` members. It accepts either a single entry or a finished part, and `fill`, `shiftTo` and `merge` all use it, so the shift formulas stand in one place.

The obvious alternative is to turn `first`, `second` and `third` into `ExactSum` members, which would also carry the compensation from one merge to the next. That changes the header and, since each `ExactSum` has two doubles, most likely the saved layout too, and earlier states would stop loading. I keep the fields as plain doubles and round when a fill, shift or merge has finished. One rounding per merge therefore remains, relative to the size of the stored sum.

Using `std::fma` to recover the rounding error of each product is another option. I leave it out. A product such as `w * distance * distance` carries a relative error of a few units in the last place, and that does not grow with the number of entries. What grows is the error of the additions, and that is what I want to remove. It also keeps the loop cheaper, although three more compensated additions per entry do cost some time.

The present `shiftTo` updates `third` first and `first` last, because each step needs the lower sums before they change. `addPart` reads from a separate `PivotedPart` and writes into fresh sums, so that order no longer matters. I write the nested expression out into its single terms: S2 gains 2sS1 and s²W, and S3 gains 3sS2, 3s²S1 and s³W. The worked example in the comment, values 0 and 2 moved from pivot 1 to pivot 0, still gives 2, 4 and 8.

`PivotedPart` has five doubles in a row, which are easy to swap by accident, so I fill it with designated initialisers. The project's headers already use concepts, so the language version allows this. `Moments` itself cannot be passed to the helper, because its fields are private and the helper is unknown to the header.

`merge` currently picks `other.pivot` as the joint pivot when this side has no finite values. Such a side has only infinities, so its shifted sums are not finite and there is no precision to protect. I let it move to the other pivot with `shiftTo` beforehand. The pivot difference is then 0 and the general formula yields the same joint pivot. When the other side has no finite values the share is 0, so the pivot stays put as it does today.

Infinite values need care, because compensation computes differences that become NaN once a sum is infinite. A test expects the mean to be infinity, so `ExactSum` has to return an infinite sum unchanged. Its `value()` probably does so already, since the totals meet the same inputs, but I will check it before relying on it. In `addPart` an infinite S1 times a shift of 0 gives NaN in the second and third sums, and the nested form does the same. The S1 sum itself only receives weight times shift, so an infinite mean survives a merge.

Reading both sides before assigning anything also matters. In `merge`, the weights have to be taken before `totalWeight.add` runs, and the old pivot before `pivot` is replaced. Building the whole `ShiftedSums` first and storing its three values afterwards ensures both, and it makes the working copy of the other side unnecessary.

Tests should pin the mean of 1e16, 1, -1e16 at one third, once as a single fill and once split after the second value, and compare it with `sum()` over `sumOfWeights()`. A part with only infinities merged with a finite one, in both orders, should keep an infinite mean. The existing expectations should hold: an rms of exactly the square root of 1.25 comes from small values whose sums are exact in either form, and the skewness check allows 1e-14, well above the last digits that may move.

@@ -2,7 +2,9 @@
  * Accumulates weighted first to third moments, extremes and counts of a stream of numbers, and
  * keeps the sums of weights and of w·x in compensated form. Each fill first builds a separate
  * Moments for its batch, about the unweighted mean of that batch's finite values. It then merges
- * that part into the running one, shifting both to a common pivot before adding the shifted sums.
+ * that part into the running one, adding up the shifted sums of both about a common pivot. The
+ * shifted sums are compensated too while a fill, a shift or a merge adds them up, but each is
+ * stored as a single double afterwards.
  * Mean, rms and skewness are derived from the pivot, the three shifted sums and the summed weight.
  * Saving and loading write and read the fields in one fixed order, so the two must change
  * together.
@@ -55,6 +57,54 @@
     return std::isfinite(mean) ? mean : origin;
 }
 
+/// A finished part: its pivot, its summed weight and its three shifted sums about that pivot.
+struct PivotedPart {
+    double pivot;
+    double weight;
+    double first;
+    double second;
+    double third;
+};
+
+/// The three shifted sums about one pivot while they are being added up. Distances and their cubes have either sign, so
+/// large terms may cancel and leave just the digits that plain addition would have dropped.
+struct ShiftedSums {
+    explicit ShiftedSums(double commonPivot) : pivot(commonPivot) {}
+
+    /// Adds a single number with its weight.
+    void addEntry(double x, double w) {
+        const double distance = x - pivot;
+        first.add(w * distance);
+        second.add(w * distance * distance);
+        third.add(w * distance * distance * distance);
+    }
+
+    /// Adds all entries of a part, whose sums are about a pivot of its own.
+    void addPart(const PivotedPart& part) {
+        // With s = pivot of the part − this pivot, S1 gains sW, S2 gains 2sS1 + s²W and S3 gains
+        // 3sS2 + 3s²S1 + s³W. Each term is added on its own, so that the terms of two parts can
+        // cancel without loss. E.g. values 0 and 2 of weight 1 about pivot 1 (S1 0, S2 2, S3 0),
+        // shifted to 0, give S1 2, S2 4 and S3 8.
+        const double shift = part.pivot - pivot;
+        first.add(part.first);
+        first.add(part.weight * shift);
+
+        second.add(part.second);
+        second.add(2.0 * part.first * shift);
+        second.add(part.weight * shift * shift);
+
+        third.add(part.third);
+        third.add(3.0 * part.second * shift);
+        third.add(3.0 * part.first * shift * shift);
+        third.add(part.weight * shift * shift * shift);
+    }
+
+    double pivot;
+    ExactSum first;
+    ExactSum second;
+    ExactSum third;
+};
+
 }  // namespace
 
 void ExactSum::add(double term) {
@@ -115,6 +165,9 @@
     // joint pivot.
     Moments part;
     part.pivot = meanOfFinite(x, weights, count, part.finite);
+    // Compensated, so that the rounding errors of the additions do not grow with the batch. E.g.
+    // x = {1e16, 1, -1e16} has pivot 0 and S1 1, where plain addition would give 0.
+    ShiftedSums sums(part.pivot);
     // Starting at the infinities lets the first usable value set both extremes.
     part.smallest = std::numeric_limits<double>::infinity();
     part.largest = -part.smallest;
@@ -125,30 +178,32 @@
             continue;
         }
         const double w = weightAt(weights, i);
-        const double distance = x[i] - part.pivot;
         ++part.filled;
         part.smallest = std::min(part.smallest, x[i]);
         part.largest = std::max(part.largest, x[i]);
-        part.first += w * distance;
-        part.second += w * distance * distance;
-        part.third += w * distance * distance * distance;
+        sums.addEntry(x[i], w);
         part.total.add(w * x[i]);
         part.totalWeight.add(w);
     }
+    part.first = sums.first.value();
+    part.second = sums.second.value();
+    part.third = sums.third.value();
     merge(part);
 }
 
 void Moments::shiftTo(double newPivot) {
-    const double shift = pivot - newPivot;
-    const double weight = totalWeight.value();
-    // With s = old pivot − new pivot, S3 gains 3sS2 + 3s²S1 + s³W, S2 gains 2sS1 + s²W and S1
-    // gains sW. Third is updated first and first last, because each step uses the lower sums
-    // before they change. E.g. values 0 and 2 of weight 1 about pivot 1 (S1 0, S2 2, S3 0),
-    // shifted to 0, give S3 8, S2 4 and S1 2.
-    third += shift * (3.0 * second + shift * (3.0 * first + shift * weight));
-    second += shift * (2.0 * first + shift * weight);
-    first += shift * weight;
+    ShiftedSums shifted(newPivot);
+    shifted.addPart({
+        .pivot = pivot,
+        .weight = totalWeight.value(),
+        .first = first,
+        .second = second,
+        .third = third,
+    });
     pivot = newPivot;
+    first = shifted.first.value();
+    second = shifted.second.value();
+    third = shifted.third.value();
 }
 
 void Moments::merge(const Moments& other) {
@@ -157,19 +212,40 @@
     if (filled == 0) {
         *this = other;
     } else if (other.filled > 0) {
-        Moments right = other;
+        // A side without finite values holds only infinities. It has no mean of its own, so it
+        // takes over the other's pivot; its sums are not finite and lose nothing by the shift.
+        if (finite == 0) {
+            shiftTo(other.pivot);
+        }
         // The joint pivot is the unweighted mean of the finite values of both parts, since each
         // pivot is that of its own part. E.g. 3 values about 2 and 1 about 6 give share 0.25 and
-        // pivot 3. A part without finite values defers to the other's pivot.
+        // pivot 3. Where the other part has no finite values, the share is 0 and this pivot stays.
         const double share = finite + other.finite == 0
                                  ? 0.0
                                  : static_cast<double>(other.finite) / static_cast<double>(finite + other.finite);
-        const double joint = finite == 0 ? other.pivot : pivot + (other.pivot - pivot) * share;
-        shiftTo(joint);
-        right.shiftTo(joint);
-        first += right.first;
-        second += right.second;
-        third += right.third;
+        const double joint = pivot + (other.pivot - pivot) * share;
+        // Both parts go into the same compensated sums. Shifting and rounding each by itself would
+        // drop small sums next to large shift terms that cancel between the parts, e.g. the 1 of
+        // {1e16, 1} joined with {-1e16}.
+        ShiftedSums sums(joint);
+        sums.addPart({
+            .pivot = pivot,
+            .weight = totalWeight.value(),
+            .first = first,
+            .second = second,
+            .third = third,
+        });
+        sums.addPart({
+            .pivot = other.pivot,
+            .weight = other.totalWeight.value(),
+            .first = other.first,
+            .second = other.second,
+            .third = other.third,
+        });
+        pivot = joint;
+        first = sums.first.value();
+        second = sums.second.value();
+        third = sums.third.value();
         filled += other.filled;
         finite += other.finite;
         smallest = std::min(smallest, other.smallest);
